The video-line transport tests hardly check what works once the link is back. After a box error or a new start they read a single register of group 0x20 and ignore its value. After a box that appears late, or a reconnect past a silent camera, they read nothing. A transport that reopened only group 0x20 would pass.

After these recoveries, and after rejected messages, the tests should show that the groups the camera serves are open and return the camera's own values. Also cover repeated box errors, a camera serving fewer groups, a stopped link, and a requested reconnect with a healthy camera.

The transport keeps one client connection per register group, and there are five groups: 0x20, 0x40, 0x60, 0x80 and 0xA0. The posted "connected" state depends on group 0x20 alone, as the name of the first test says. A link can therefore report itself connected while the other four connections are still closed. After a recovery this difference matters, because the recovery has to rebuild all of them.

The present tests check the five groups properly in one place, right after the first start. That test walks a local table of one register per group, compares each value with the camera's register table, and requires that the camera executed each read once. The recovery tests have no such check. The box error test ends with `EXPECT_TRUE(adapter->ReadRegister(0x0100, 0x20, &value))` and never looks at `value`. The priority test ends the same way after its second start. The test without a box ends at `WaitConnection(1)`, and the one with the silent camera ends with a count of executed requests.

A concrete case shows the gap. Suppose the transport, after a box error, reopens group 0x20 but never opens 0x40 again. Under the present lines the lost and connected states both arrive, `Reinitialisations()` is 1, the read in 0x20 returns true, and the test passes. Under the new lines the wait for the served groups never becomes true, because `IsServerOpen(0x40)` stays false, and the test fails at that wait.

The value is the second half of the gap. If a read after the recovery returned true with 0 while the camera's table held 30, the present box error test would still pass, since only the return value is checked. With the comparison against `t.Word(group, reg)`, 0 is not equal to 30 and the failure names the group through `SCOPED_TRACE`.

I therefore move the table of registers out of the first test and put the check beside `readFile` as free functions in the unnamed namespace. One function tells whether the groups the camera serves are open, so that it can serve as the predicate of `WaitPosted`. The other reads in each of those groups. Both work from `camera.servedGroups`, so a camera that lacks a group is judged by what it really offers, and its missing groups must stay closed.

A derived fixture with these helpers as methods would save some arguments. However, googletest requires every test of a suite to use the same fixture class, and other files probably use the `VideoLine` suite through the shared rig. Deriving would mean a new suite name and renamed tests, which could break filters that someone relies on. Free functions that take the connection, the adapter and the camera avoid that, and every existing test keeps its name.

The wait stays separate from the reads on purpose. Group 0x20 opens first as far as the posted state is concerned, and the other connections may need more fields, so reading straight after `WaitConnection(1)` would race with them. `WaitPosted` is a protected member of the rig and pumps the posted messages, so it belongs in the test body, with the helper only supplying the condition.

The shared check requires that the camera's executed count grows with each read, not that it grows by exactly one. The adapter may send a read again when it cannot tell which request a reply answers, and that is legitimate after a restart. The first test starts from a fresh link, so it keeps its stricter demand: after the shared check it still requires exactly one execution per register. Nothing that it checks today is lost.

Several existing tests then only need the wait and the reads. The firmware flag test clears the flag as its last step; I follow this with a stop and a new start, which must serve the five groups again. A new start is the way to do it, because a fresh transport reads the flag from the connection there. The test of rejected messages already requires that no re-initialisation happens, and it now also shows that the surviving link still serves its groups. The logging test gets the same reads before its final stop, so its claim that no log file appears covers traffic in all groups.

Two new cases concern box errors. One provokes three errors in a row and, after each, expects the matching number of re-initialisations, one more "connected" notice, correct reads and a write that reaches the camera. I wait on `Count(1)` there instead of on two successive `WaitConnection` calls, because a single pump that takes both states at once would make the second call miss its state. The other uses a camera with groups 0x20 and 0x60 only: after the error exactly these come back, device type 5 is ready and type 3 is not, just as the family table has it on a first start.

A stopped link also deserves a case of its own. `Connection.h` says that each query answers as if no transport ran once a stop has begun, and the queue refuses requests when no transport runs with its link up. So after `Stop` every group must be closed, each read must fail with `RequestOutcome::NotQueued`, and the camera's count must not move. The next start then has to bring the groups back, which also shows that the refused reads leave no trace on the new link.

The last case is the counterpart of the restart with a silent camera. There, two writes are dropped and counted as undelivered. With a camera that answers, the drain before the restart should let a taken write out. I send the value 9 to register 0x01A1 of group 0x20 without waiting for the reply, ask for a reconnect, and then expect the register to hold 9, the camera to have executed it once, and `Undelivered()` to be unchanged. I choose 0x01A1 because the first test already writes it successfully, and because the shared reads do not use it, so they cannot disturb the count.

I leave out a case where the camera falls silent on an idle link and the test waits for the loss to be noticed. How quickly an idle connection gives the camera up depends on the library's timeouts, which still have to be checked, and a test built on a guess would be fragile. The silent camera remains covered through the requested restart, and that test now also demands the groups back, with 60000 ms allowed because the camera's side may first have to let its old connections go.

The transport itself does not change, and neither does the rig. The only extra include is `<algorithm>`, for the search in the list of served groups. What the new checks pin down is simple: a recovery counts as complete only when each group the camera serves is open, the camera itself answers there, and the value read is the one it holds.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using videoline::VideoLine;
 
 namespace {
@@ -18,26 +20,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One readable register in each of the five register groups.
+struct GroupRegister
+{
+    int group, reg;
+};
+constexpr GroupRegister kGroupRegisters[] = {
+    {0x20, 0x0100}, {0x40, 0x0200}, {0x60, 0x0110}, {0x80, 0x0100}, {0xA0, 0x0800}};
+
+// The connection of every group the camera serves is open ("connected" says so of 0x20 only).
+bool servedGroupsOpen(const CConnection& connection, const sim::VideoLineCamera& camera)
+{
+    const std::vector<int>& served = camera.servedGroups;
+    return std::all_of(served.begin(), served.end(), [&](int group) { return connection.IsServerOpen(group); });
+}
+
+// Reads one register in every group the camera serves: the camera itself executes the read and
+// the value is the one it holds. The groups it does not serve are closed.
+void expectReadsInServedGroups(const CConnection& connection, CAppAdapter& adapter, sim::VideoLineCamera& camera)
+{
+    const std::vector<int>& served = camera.servedGroups;
+    for (const GroupRegister& r : kGroupRegisters) {
+        SCOPED_TRACE(r.group);
+        if (std::find(served.begin(), served.end(), r.group) == served.end()) {
+            EXPECT_FALSE(connection.IsServerOpen(r.group));
+            continue;
+        }
+        EXPECT_TRUE(connection.IsServerOpen(r.group));
+        const int executed = camera.ExecutedCount(r.group, r.reg);
+        int value = -1;
+        EXPECT_TRUE(adapter.ReadRegister(r.reg, r.group, &value));
+        int held = -1;
+        camera.WithRegisters([&](sim::RegisterTable& t) { held = t.Word(r.group, r.reg); });
+        EXPECT_EQ(value, held);
+        // At least once: a read whose reply cannot be told is sent again.
+        EXPECT_GT(camera.ExecutedCount(r.group, r.reg), executed);
+    }
+}
+
 } // namespace
 
 TEST_F(VideoLine, ConnectsOnceGroup0x20OpensAndReadsInEveryGroup)
 {
     Start();
     EXPECT_EQ(Count(1), 1) << "\"connected\" is posted once";
-    struct Case
-    {
-        int group, reg;
-    };
-    const Case cases[] = {{0x20, 0x0100}, {0x40, 0x0200}, {0x60, 0x0110}, {0x80, 0x0100}, {0xA0, 0x0800}};
     ASSERT_TRUE(WaitPosted([&] { return side->Connection().IsDeviceReady(1); })) << "all five groups open";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
-        EXPECT_TRUE(side->Connection().IsServerOpen(c.group));
-        int value = -1;
-        ASSERT_TRUE(adapter->ReadRegister(c.reg, c.group, &value));
-        EXPECT_EQ(value, Word(c.group, c.reg));
-        EXPECT_EQ(camera.ExecutedCount(c.group, c.reg), 1);
-    }
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+    // On a fresh link no read is sent twice.
+    for (const GroupRegister& r : kGroupRegisters)
+        EXPECT_EQ(camera.ExecutedCount(r.group, r.reg), 1) << "group " << r.group;
     // A write goes out and the camera keeps the value.
     ASSERT_TRUE(adapter->WriteRegister(0x01A1, 0x20, 7));
     ASSERT_TRUE(WaitPosted([&] { return Word(0x20, 0x01A1) == 7; }));
@@ -95,6 +126,13 @@
     EXPECT_FALSE(adapter->WriteRegister(0x0010, 0x40, 1));
     EXPECT_EQ(camera.ExecutedCount(0x40, 0x0010), 0);
     side->Connection().SetFirmwareTransferActive(false);
+    // The next start, without the flag, serves every group again.
+    side->Connection().Stop();
+    Pump();
+    side->Connection().Start(app.GetConnectionMode());
+    ASSERT_TRUE(WaitConnection(1));
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
 }
 
 TEST_F(VideoLine, ABoxErrorReinitialisesAndTheDeviceConnectsAgain)
@@ -105,8 +143,43 @@
     ASSERT_TRUE(WaitConnection(0));
     ASSERT_TRUE(WaitConnection(1));
     EXPECT_EQ(Thread().Reinitialisations(), 1u);
-    int value = -1;
-    EXPECT_TRUE(adapter->ReadRegister(0x0100, 0x20, &value));
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+}
+
+TEST_F(VideoLine, EachOfSeveralBoxErrorsIsRecoveredInEveryGroup)
+{
+    Start();
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pcBox.failStatusReads = 1;
+        // The start posted the first "connected", every recovery posts one more.
+        ASSERT_TRUE(WaitPosted([&] { return Count(1) > round; }, 60000));
+        EXPECT_EQ(Thread().Reinitialisations(), unsigned(round));
+        ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+        expectReadsInServedGroups(side->Connection(), *adapter, camera);
+        // Writes reach the camera again too.
+        ASSERT_TRUE(adapter->WriteRegister(0x01A1, 0x20, 10 + round));
+        EXPECT_EQ(Word(0x20, 0x01A1), 10 + round);
+        Pump();
+        EXPECT_EQ(Count(1), 1 + round);
+    }
+}
+
+TEST_F(VideoLine, ABoxErrorBringsBackOnlyTheGroupsTheCameraServes)
+{
+    camera.servedGroups = {0x20, 0x60};
+    Start();
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    pcBox.failStatusReads = 1;
+    ASSERT_TRUE(WaitPosted([&] { return Count(1) > 1; }, 60000));
+    EXPECT_EQ(Thread().Reinitialisations(), 1u);
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+    // The readiness is the one of the first start.
+    EXPECT_TRUE(side->Connection().IsDeviceReady(5));
+    EXPECT_FALSE(side->Connection().IsDeviceReady(3));
 }
 
 TEST_F(VideoLine, FortySecondsWithoutGroup0x20StartTheLibraryAgain)
@@ -149,6 +222,9 @@
     EXPECT_FALSE(adapter->ReadRegister(0x0277, 0x40, &value));
     EXPECT_TRUE(WaitPosted([&] { return StatusLineSeen("of 1 bytes from group 0x40 was too short"); }));
     EXPECT_EQ(Thread().Reinitialisations(), 0u);
+    // The link that rejected them goes on serving every group.
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
 }
 
 TEST_F(VideoLine, UntakenServerRequestsAreBoundedAndCounted)
@@ -221,6 +297,9 @@
     side->Connection().Start(app.GetConnectionMode());
     ASSERT_TRUE(WaitConnection(1));
     ASSERT_TRUE(adapter->ReadRegister(0x0100, 0x20, &value));
+    // Nor does traffic in the other groups leave one.
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
     side->Connection().Stop();
     for (const char* name : names)
         EXPECT_FALSE(QFile::exists(platform::StatePath(name).ToQString())) << name;
@@ -237,8 +316,8 @@
     for (const CString& line : statusLines)
         refusals += line.Find("refused a real-time priority") >= 0;
     EXPECT_LE(refusals, 1);
-    int value = -1;
-    EXPECT_TRUE(adapter->ReadRegister(0x0100, 0x20, &value));
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
 }
 
 TEST_F(VideoLine, WithoutABoxTheReasonIsToldOnceAndTheLinkKeepsTrying)
@@ -253,7 +332,9 @@
         told += line.Find("box") >= 0;
     EXPECT_EQ(told, 1);
     pcBox.present = true;
-    EXPECT_TRUE(WaitConnection(1));
+    ASSERT_TRUE(WaitConnection(1));
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
 }
 
 TEST_F(VideoLine, AfterALateReadAndAStopEveryRequestTakesItsOwnReply)
@@ -335,4 +416,52 @@
     camera.silent = false;
     EXPECT_TRUE(WaitPosted([&] { return Count(1) > connected; }, 60000)) << "the link did not come back";
     EXPECT_EQ(camera.ExecutedCount(0x40, 0x0100), 0);
-}
+    // The camera that is back serves every group, the one of the dropped writes included.
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }, 60000));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+}
+
+TEST_F(VideoLine, ARestartWithTheCameraPresentDeliversWhatItTook)
+{
+    // The restart first lets out what the library already took: with a camera that answers, a
+    // write sent without waiting arrives, once, and nothing counts as undelivered.
+    constexpr int kGroup = 0x20;
+    constexpr int kReg = 0x01A1;
+    Start();
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    const unsigned long long before = side->Connection().Undelivered();
+    const int executed = camera.ExecutedCount(kGroup, kReg);
+    const int connected = Count(1);
+    const BYTE value[2] = {0x00, 0x09};
+    ASSERT_TRUE(adapter->WriteData(kReg, kGroup, value, 2, false)) << "the write was not taken";
+    side->Connection().RequestReconnect();
+    ASSERT_TRUE(WaitPosted([&] { return Count(1) > connected; }, 60000)) << "the link did not come back";
+    EXPECT_EQ(Word(kGroup, kReg), 9);
+    EXPECT_EQ(camera.ExecutedCount(kGroup, kReg) - executed, 1);
+    EXPECT_EQ(side->Connection().Undelivered(), before);
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+}
+
+TEST_F(VideoLine, AStoppedLinkRefusesReadsUntilTheNextStart)
+{
+    Start();
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    side->Connection().Stop();
+    Pump();
+    EXPECT_FALSE(side->Connection().IsRunning());
+    EXPECT_FALSE(side->Connection().IsConnected());
+    for (const GroupRegister& r : kGroupRegisters) {
+        SCOPED_TRACE(r.group);
+        EXPECT_FALSE(side->Connection().IsServerOpen(r.group));
+        const int executed = camera.ExecutedCount(r.group, r.reg);
+        int value = -1;
+        EXPECT_FALSE(adapter->ReadRegister(r.reg, r.group, &value));
+        EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::NotQueued);
+        EXPECT_EQ(camera.ExecutedCount(r.group, r.reg), executed);
+    }
+    ASSERT_TRUE(side->Connection().Start(app.GetConnectionMode()));
+    ASSERT_TRUE(WaitConnection(1));
+    ASSERT_TRUE(WaitPosted([&] { return servedGroupsOpen(side->Connection(), camera); }));
+    expectReadsInServedGroups(side->Connection(), *adapter, camera);
+}
